The backend client accepts a base address that has a path of its own, for example behind a gateway, but the loopback tests exercise addresses made of scheme, host and port only. Losing or misplacing that path would go unnoticed here. Please cover it over real HTTPS for a fixed endpoint, an endpoint with an identifier in its path, and one with a query.

The fixture's client() helper builds every BackendAPIClient from server.baseURL() exactly as the server gives it, and its one parameter is the token. That base address is scheme, 127.0.0.1 and a port, with no path after it. BackendConfiguration, however, documents its baseURL as an absolute URL with an optional path, to which endpoint paths are appended. A client that resolved "/v1/account" against the host root would therefore behave correctly with this helper and still send requests to the wrong place for a backend mounted under a prefix.

I give client() a second parameter, basePath, which is empty by default and is concatenated to server.baseURL(). The token stays the first parameter with the same "tok" default, so client() and client(std::nullopt) build the same client as today. The new test could construct BackendAPIClient itself, but it would then repeat the pairing of configuration and trustingTransport() that the helper exists to hold. Changing LoopbackHttpsServer to report a prefixed address would be the wrong place, because the prefix belongs to the client's configuration. The server only has to record the target it receives.

One call is not quite enough, because endpoints form their addresses in different ways. I use deleteAccount for a fixed path, approvePairingSession for an identifier in the middle of the path, and fetchLinkedUnlocks for a query. All three go through one client, and the server picks its answer by method: 204 for DELETE, a body with only a status for POST, and an empty unlocks list for GET. Those bodies are sufficient because status is the only required key of the approval record, and unlocks is the only key of the other one. Checking the decoded values of the POST and GET calls as well shows that each of those two completes its round trip and does not merely send something.

For a concrete comparison, client("tok") followed by deleteAccount() makes the server record the target "/v1/account", and there is currently no argument that puts a prefix in front of it. With client("tok", "/gateway") the same call should record "/gateway/v1/account". Likewise, fetchLinkedUnlocks("mac 1") should record "/gateway/v1/linked-unlocks?mac_device_id=mac%201", with the prefix before the endpoint path and the query still at the end.

The test should pin down the exact targets, in call order, and a count of three requests, so that a dropped prefix, a doubled one or an extra request fails it. The calls are synchronous, so the recorded order is the order in which they are made. I leave a base path with a trailing slash out, since the documented contract does not say how the joining slash is treated and I do not want a test to settle that by accident. The client itself needs no change, because its declared behaviour is already to append the path to the base address.

@@ -45,8 +45,11 @@
             CurlHttpTransportOptions{.trustedCertificatesPem = authority.certificatePem()});
     }
     // A nullopt token sends no authorization header, as the empty-success test checks.
-    BackendAPIClient client(std::optional<std::string> token = "tok") {
-        return BackendAPIClient({server.baseURL(), std::move(token)}, trustingTransport());
+    // basePath is the path part of the base address, put directly after the server's port.
+    BackendAPIClient client(std::optional<std::string> token = "tok",
+                            const std::string& basePath = "") {
+        return BackendAPIClient({server.baseURL() + basePath, std::move(token)},
+                                trustingTransport());
     }
 };
 
@@ -111,6 +114,31 @@
     ASSERT_EQ(requests[0].params.size(), 1u);
     EXPECT_EQ(requests[0].params.begin()->first, "mac_device_id");
     EXPECT_EQ(requests[0].params.begin()->second, "mac 1&x=y");
+}
+
+// A backend behind a gateway has a path in its base address; endpoint paths go after it.
+TEST_F(LoopbackHttpsTest, ThePathOfTheBaseAddressIsKept) {
+    // The three calls below differ in method, which picks the answer each one needs.
+    server.answer([](const httplib::Request& request, httplib::Response& response) {
+        if (request.method == "DELETE") {
+            response.status = 204;
+        } else if (request.method == "POST") {
+            response.set_content(R"({"status":"approved"})", "application/json");
+        } else {
+            response.set_content(R"({"unlocks":[]})", "application/json");
+        }
+    });
+    auto backend = client("tok", "/gateway");
+    // A fixed path, an identifier inside the path, and a query.
+    EXPECT_NO_THROW(backend.deleteAccount());
+    EXPECT_EQ(backend.approvePairingSession("pair_1", "123456", "ios-1").status, "approved");
+    EXPECT_TRUE(backend.fetchLinkedUnlocks("mac 1").unlocks.empty());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/gateway/v1/account");
+    EXPECT_EQ(requests[1].target, "/gateway/v1/pairing/sessions/pair_1/approve");
+    EXPECT_EQ(requests[2].target, "/gateway/v1/linked-unlocks?mac_device_id=mac%201");
 }
 
 TEST_F(LoopbackHttpsTest, AFailedStatusCarriesTheServersText) {
